When `forEachRow` renders on several threads, or reports progress, an exception from the row function ends the whole program, and so does one that the progress function throws while rows are still being rendered. The command line and the studio never get to turn that error into an exit code or an HTTP status. Such an exception should reach the caller of `forEachRow` as it was thrown. Once a callback has thrown, no further rows should be started, and the closing progress call should not claim a finished image. Renders in which nothing throws should behave as they do now.

The worker lambda calls `renderRow(y)` with nothing around it. On a pool thread, an exception from that call leaves the thread function, and the standard answers that with `std::terminate`. The reporter has the same weakness, because `rowsDone(finished.load())` runs on its own `std::thread` with no handler.

The calling thread is no safer. It runs `worker()` before it joins anything, so an exception there unwinds past `pool`, and past `reporter` when there is one. Destroying a `std::thread` that is still joinable also calls `std::terminate`. Only when the pool is empty and no progress is wanted does the exception get out properly today. This matters because the program's errors are typed so that the command line can map them to exit codes and the studio to HTTP statuses, and neither can do so if the process dies first. I don't know that any row function throws on purpose, but one that allocates memory probably can.

The fix is to catch on the thread where the exception occurs, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after every join. I keep only the first one recorded. If several rows fail, they most likely fail for the same reason, and the caller can receive only one exception anyway. Carrying the `exception_ptr` rather than a message preserves the type, so a `BadValue` is still a `BadValue` when it arrives.

Failing should also stop the remaining work, since nobody will use the rest of the image. I considered a separate atomic flag tested in the worker loop, but the shared counter can already do this. Storing `rows` in `nextRow` makes every later `nextRow++` return at least `rows`, so each loop ends by its existing condition. A row that a thread has already taken is still completed. I do the store before taking the mutex, because the reporter holds `allDoneMutex` while it calls `rowsDone`, and a slow progress function should not delay the stop.

The reporter needs its own way out. After a failure `finished` never reaches `rows`, so a loop that tests only that count would go on for ever, and `reporter.join()` would never return. Both the loop condition and the wait predicate therefore have to look at the stored exception too. They read it with the mutex held, which is also how it is written, so it need not be atomic. The `notify_all` spares the reporter the rest of its 100 ms wait.

The lock's scope needs care when `rowsDone` itself throws. The `unique_lock` has to live inside the `try` block, so that unwinding releases it before the handler takes the same mutex. Declared outside, it would make the thread lock a mutex that it already owns.

Take `rows` = 4 and `threads` = 2, with a `renderRow` that throws `Failure` for row 1. Today the process terminates, whichever thread draws that row. With the new code `nextRow` becomes 4, the other thread finishes the row it is on, the pool thread is joined, and the caller catches the `Failure`. If `rowsDone` is given, the closing `rowsDone(4)` does not happen. Now take `threads` = 1 with progress and a row that throws: the pool is empty, but the running reporter is enough to terminate the program today, whereas afterwards the exception comes through.

When nothing throws, the stored pointer stays null, the rows are handed out as before, and `rowsDone(rows)` still closes the run. An exception from that last call already reaches the caller directly, since all threads are joined by then. A thread that cannot be started still ends the program, which is the documented behaviour and the reason for the limit on `--threads`, so I leave it alone.

Tests should check that a typed exception with its message arrives for one thread and for several, with and without `rowsDone`. They should also cover a `rowsDone` that throws on its first call, with slow enough rows that the reporter does run before they finish. With one thread, a throw at row 1 must leave rows 2 and above untouched, which is deterministic. With several threads, a test can only require that no row is rendered twice and that `rowsDone(rows)` is not called after a failing row.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -29,13 +30,28 @@
     // that a short render does not wait out the reporter's interval.
     std::mutex allDoneMutex;
     std::condition_variable allDone;
+    // The first exception a callback throws on one of the threads, guarded by
+    // allDoneMutex. The caller gets it once every thread has ended.
+    std::exception_ptr firstError;
+    // Called from a catch block: leaves no further rows to hand out, so that
+    // the other threads stop after the row they are on, and wakes the reporter.
+    auto recordError = [&] {
+        nextRow = rows;
+        const std::lock_guard<std::mutex> lock(allDoneMutex);
+        if (!firstError) firstError = std::current_exception();
+        allDone.notify_all();
+    };
     auto worker = [&] {
-        for (int y = nextRow++; y < rows; y = nextRow++) {
-            renderRow(y);
-            if (++finished == rows) {
-                const std::lock_guard<std::mutex> lock(allDoneMutex);
-                allDone.notify_all();
+        try {
+            for (int y = nextRow++; y < rows; y = nextRow++) {
+                renderRow(y);
+                if (++finished == rows) {
+                    const std::lock_guard<std::mutex> lock(allDoneMutex);
+                    allDone.notify_all();
+                }
             }
+        } catch (...) {
+            recordError();
         }
     };
 
@@ -47,20 +63,27 @@
         // The calling thread reports progress while the pool works, and then
         // takes rows itself once the pool has them all in hand.
         std::thread reporter([&] {
-            std::unique_lock<std::mutex> lock(allDoneMutex);
-            while (finished.load() < rows) {
-                rowsDone(finished.load());
-                allDone.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return finished.load() >= rows; });
+            try {
+                std::unique_lock<std::mutex> lock(allDoneMutex);
+                while (!firstError && finished.load() < rows) {
+                    rowsDone(finished.load());
+                    allDone.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return firstError || finished.load() >= rows; });
+                }
+            } catch (...) {
+                // Unwinding has released the lock, which recordError takes.
+                recordError();
             }
         });
         worker();
         reporter.join();
         for (std::thread& t : pool) t.join();
+        if (firstError) std::rethrow_exception(firstError);
         rowsDone(rows);
     } else {
         worker();
         for (std::thread& t : pool) t.join();
+        if (firstError) std::rethrow_exception(firstError);
     }
 }
 
